Some tools write UTF-8 by encoding each UTF-16 unit separately, so a character above U+FFFF arrives as two three-byte surrogates. Text loaded from a UTF-16 file already has such pairs combined, but loaded UTF-8 text and variable strings pass the two halves on to the script, which is not valid UTF-8. We want these pairs read as the single character they stand for, in UTF-8 files with or without a byte-order mark and in the names and values of variable strings. Lone halves, code-page text and unescape() should behave as they do today.

The same character reaches a script differently depending on how the file was saved. FromUtf16 checks for a high surrogate followed by a low one and computes a single code point from the two. The UTF-8 side has no such step. In DecodeLoadedText, a file with a UTF-8 mark loses its three mark bytes and the rest is returned unchanged, so two encoded surrogates stay two encoded surrogates. The result is not valid UTF-8, although script strings are meant to be UTF-8.

Such input comes from writers that hold text as UTF-16 and convert it one unit at a time. Take a marked file with the bytes EF BB BF ED A0 BD ED B8 80. Today the function returns the six bytes ED A0 BD ED B8 80, which are U+D83D and U+DE00 encoded separately. I want it to return F0 9F 98 80, which is U+1F600. A UTF-16 file with the bytes FF FE 3D D8 00 DE already gives that result, and it must keep doing so.

Unmarked text in a later movie goes through FromLooseUtf8. That decoder is deliberately forgiving, and it probably passes each three-byte surrogate on as a separate code point, which AppendUtf8 then writes as three bytes again. Variable strings have a third route. A server can send the halves percent-escaped, and Unescape probably turns those escapes into raw bytes with no look at what they spell. DecodeUrlVars then stores the six bytes in the name or the value.

I could teach FromLooseUtf8 to remember the previous code point and combine the two there. That would cover only unmarked files, and the marked branch and DecodeUrlVars would still need their own handling. A function that takes UTF-8 text and returns it with the pairs combined can serve all three routes, so I prefer JoinSurrogatePairs applied to their results. The cost is one more linear pass and a copy of the string, which I accept for text that is loaded once.

Running the marked branch through FromLooseUtf8 would be shorter, but it is the wrong trade. That branch promises to keep the bytes unchecked, and a forgiving decoder may rewrite malformed input. JoinSurrogatePairs replaces only a complete high half that is directly followed by a complete low half, and it copies any other byte as it stands. The promise therefore narrows by exactly one case, and the comment in that branch has to say so.

The recognition has to be strict. A three-byte surrogate starts with ED, its second byte lies from A0 to BF, and its third byte is a continuation byte. The local surrogate lambda returns 0 for anything else, including a sequence cut off by the end of the text, and 0 is neither a high nor a low surrogate. Ordinary characters that also start with ED have a second byte below A0, so they are not touched. When a high half is followed by another high half and then a low one, the first is copied and the second joins with the low half.

A lone half stays as it is. FromUtf16 writes U+FFFD for one, and I could do the same here, but that would change text that has no pair in it. It would also go against the unchecked handling of marked files. The need is to recover a character that is fully present in the input, and a lone half does not contain one.

The range tests and the surrogate arithmetic would now be needed in two functions. I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and FromUtf16 uses them for its own pair check. The ranges and the formula are the same as before, so its results do not change. The bound i + 3 < bytes.size() stays in FromUtf16, because it concerns two-byte units and not the pair itself.

In DecodeUrlVars the joining has to follow Unescape, because the halves may only become bytes at that point. Names get the same treatment as values, since a name is script text too. This also reaches older movies, because the function takes no version and movie_loader.cpp passes it both loaded text and the query string. UrlUnescape is documented as turning %XX sequences into bytes, so I leave it alone. The round trip in the loader fuzzer, which escapes and unescapes each decoded name, should therefore still hold. Code-page text also keeps its path, because its bytes are single characters and ED means a letter there.

Tests should pin the example above both with and without the mark, and "s=%ED%A0%BD%ED%B8%80" should give the value F0 9F 98 80. The marked route should also return ED A0 BD alone as those same three bytes, and a low half before a high half should stay unjoined. A last check should pass the six bytes with the code-page flag set and expect six separate characters.

@@ -3,7 +3,8 @@
  * pairs, and turning loaded file bytes into UTF-8 script strings. DecodeLoadedText picks a private
  * decoder from the byte-order mark, the caller's code-page flag and whether marks are honoured.
  * FromCp1252 and FromUtf8OrCp1252 share one table for Windows-1252's bytes 0x80 to 0x9F, and every
- * decoder writes its code points through AppendUtf8.
+ * decoder writes its code points through AppendUtf8. JoinSurrogatePairs then mends UTF-8 that was
+ * written one UTF-16 unit at a time, both in loaded text and in variable strings.
  */
 #include "swf/avm1/url_vars.h"
 
@@ -44,6 +45,43 @@
   return out;
 }
 
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Some tools write UTF-8 one UTF-16 unit at a time, so a character above
+// U+FFFF arrives as two three-byte surrogates. Each such pair becomes the
+// one four-byte character; all other bytes, a lone half's too, are copied.
+std::string JoinSurrogatePairs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The surrogate encoded at i, or 0 if there is no complete one.
+  const auto surrogate = [&](std::size_t i) -> uint32_t {
+    if (i + 3 > text.size() || text[i] != '\xED') return 0;
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    const auto third = static_cast<uint8_t>(text[i + 2]);
+    // After 0xED, second bytes below 0xA0 belong to ordinary characters up to U+D7FF.
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t high = surrogate(i);
+    const uint32_t low = IsHighSurrogate(high) ? surrogate(i + 3) : 0;
+    if (IsLowSurrogate(low)) {
+      AppendUtf8(out, JoinSurrogates(high, low));
+      i += 6;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
   const auto unit = [&](std::size_t i) -> uint32_t {
@@ -56,10 +94,10 @@
     uint32_t cp = unit(i);
     // A high surrogate joins only a low one right after it, so D83D DE00 gives U+1F600. A high
     // surrogate with no low partner falls through and, like a lone low one, becomes U+FFFD.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(cp) && i + 3 < bytes.size()) {
       const uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
         i += 2;
       }
     }
@@ -186,7 +224,10 @@
       const std::string_view name = pair.substr(0, eq);
       const std::string_view value =
           eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-      out.emplace_back(Unescape(name, true), Unescape(value, true));
+      // Surrogate pairs are joined last, since escaped halves such as "%ED%A0%BD%ED%B8%80" only
+      // become bytes in Unescape.
+      out.emplace_back(JoinSurrogatePairs(Unescape(name, true)),
+                       JoinSurrogatePairs(Unescape(value, true)));
     }
     start = end + 1;
   }
@@ -195,9 +236,10 @@
 
 std::string DecodeLoadedText(std::string_view bytes, bool codepage, bool marks) {
   if (!marks) return FromCp1252(bytes);
-  // A UTF-8 mark is removed and the rest kept byte for byte, unchecked.
+  // A UTF-8 mark is removed and the rest kept byte for byte, unchecked, except that encoded
+  // surrogate pairs are joined.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    return std::string(bytes.substr(3));
+    return JoinSurrogatePairs(bytes.substr(3));
   // FF FE marks little-endian UTF-16 and FE FF big-endian; the two mark bytes are dropped.
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
     return FromUtf16(bytes.substr(2), false);
@@ -205,8 +247,8 @@
     return FromUtf16(bytes.substr(2), true);
   if (codepage) return FromCp1252(bytes);
   // Unmarked text in a later movie goes through the forgiving decoder, so malformed bytes still
-  // give a string.
-  return FromLooseUtf8(bytes);
+  // give a string. Surrogate pairs are joined in its result.
+  return JoinSurrogatePairs(FromLooseUtf8(bytes));
 }
 
 }  // namespace orrivel::swf::avm1
